The valued components log shows the result only as a dendrogram. A reader cannot read off how many components a cut value gives, how large the largest is, how many nodes stand alone, or at which value the network first holds together. The dendrogram also suggests a hierarchy even where a cut breaks up components of the cut before, as "Equal to" can do. Put a table of these figures above the dendrogram, with successive cuts that give the same components sharing one row. Say where all nodes first come together, and warn when the partitions are not nested. The saved partitions stay as they are.

At the end of `runvaluedcomponents` the partitions are saved as `integerdt`, and then `printtextdendrogram` writes them to the log. Apart from the closing line that names the saved dataset, the dendrogram is the only thing printed there about the result. It shows who belongs with whom, but the reader has to count components by hand.

The questions people bring to a valued network are mostly numeric. They want to know how many components there are at a given strength of tie, whether there is one giant component or many small ones, and how weak a tie must be allowed to become before everybody is connected. All of this follows from the partition matrix, so nothing has to be computed from the input again.

There is a second and less obvious problem. A dendrogram assumes that each partition contains the one before it. The comment above `descending` claims this containment for "Greater than" without any condition. It holds on a symmetric input, where a falling cut adds ties and components can only merge.

It does not hold everywhere. Under "Equal to" the ties of one cut are gone at the next. On an asymmetric input even "Greater than" can break a component, because components are numbered as the lowest unnumbered node reaches others along arcs. Suppose 2 -> 3 passes at one cut, which gives {1} and {2, 3}. If 1 -> 3 also passes at the next cut, node 1 takes node 3 and leaves node 2 alone. I therefore qualify that comment and add the same point at the route that builds a graph per cut.

Take three nodes with symmetric ties 1-2 of 3, 1-3 of 2 and 2-3 of 1, and a diagonal of 0. Under "Greater than" the cuts are 3, 2, 1 and 0. Cut 3 passes no tie, cut 2 passes the tie of 3, and cut 1 joins all three nodes, which cut 0 leaves unchanged. Today the log gives only the dendrogram of those four columns.

With the table the same run gives three rows. Cut 3 has 3 components, a largest of 1 and 3 isolates. Cut 2 has 2 components, a largest of 2 and 1 isolate. The last row runs from cut 1 to cut 0 with 1 component, a largest of 3 and no isolates. The split figure is 0 in each row, and a line says that all nodes are first in one component at cut value 1.

Under "Equal to" the same matrix gives {1, 2} at cut 3, {1, 3} at cut 2, {2, 3} at cut 1 and three isolates at cut 0, since the diagonal makes no tie. Each cut after the first breaks up one component of its predecessor, so the split figures are 0, 1, 1 and 1. The log then says that no cut value puts all nodes in one component, and it warns that three cuts split components.

I let a row cover a range of cuts because real valued data can hold very many distinct values, while most cuts change nothing. Under a threshold operator on symmetric input, the number of different partitions is at most the number of nodes, however many cuts there are. Leaving unchanged cuts out silently would make a reader wonder where they went, whereas a "From cut" and a "To cut" column account for every one of them.

Deciding that two successive partitions are equal needs no comparison of memberships beyond the split count. If no earlier component is split, each one lies inside a component of the present cut. Every present component holds some node, so it receives at least one earlier component. With equal counts the match is one to one, and the partitions are identical. `vccutranges` relies on this when it extends the last row instead of starting a new one.

The split count itself takes one pass over the nodes. For each earlier component I remember the component in which its first node now lies, and I mark it broken once another node turns up elsewhere. The mark matters, because a component that falls into three pieces must count once and not twice. The component numbers index plain vectors of `nr + 1` entries, which fits numbers that run from 1 to at most the number of nodes.

I considered gathering these figures inside `valuedcomponents` while each column is stored. That function is also called by a benchmark, and its signature is declared in a header that other code uses, so there is no clean way to hand the figures back. Reading them from the finished matrix keeps the calculation free of reporting, serves both routes alike and costs two passes over the nodes per cut.

I also considered dropping the dendrogram when the partitions are not nested. That would take away output people get today, and part of it may still be useful. A warning directly above it is enough, and the row figures show where the breaks occur. The heading of the table gives the direction of the cuts, so the rule that operators 0 to 2 descend moves into `vccutsdescend`, which the calculation and the heading share.

The table is written after `part.save`, in the same position as the dendrogram, so it too appears when saving fails, and the comment there now says so. The label columns widen to the longest cut label plus two blanks, because labels can gain decimals to stay distinct. An empty matrix probably never gets this far, but it would produce a heading without rows and not a bad index.

A test should run the three-node matrix under "Greater than" and "Equal to" and check the rows, the line about the first common component and whether the warning appears. The first case pins the merging of cuts 1 and 0 into one row, and the second pins the split count. An asymmetric matrix with 2 -> 3 stronger than 1 -> 3 should give the warning under "Greater than". The saved partitions should be compared as well, since their values and labels must not move.

@@ -1,7 +1,9 @@
 /*
  * Cuts a valued square matrix at each distinct value and keeps the components of each cut graph as
  * one column of a partition matrix. runvaluedcomponents loads and checks the input, calls
- * valuedcomponents, then saves the partitions and prints the dendrogram. valuedcomponents collects
+ * valuedcomponents, then saves the partitions and prints a table of the cuts and the dendrogram.
+ * The table has a row for each range of cuts with the same components, and a warning follows it
+ * when the partitions are not nested, which a dendrogram cannot show. valuedcomponents collects
  * the cut values, labels the columns, and takes one of two routes: a single sorted sweep with
  * union-find where ties only accumulate, or a fresh graph for each cut. Both routes need the cuts
  * sorted in the operator's direction and report a step per cut, at which the user can stop the
@@ -35,6 +37,9 @@
 namespace vt {
 
 namespace {
+
+// Operators 0 to 2 take the cuts from high to low, the others from low to high.
+bool vccutsdescend(std::int32_t op) { return op >= 0 && op <= 2; }
 
 // realstr(0, -1, v) for each cut value; where labels collide, the values
 // concerned get more decimals until they differ (and, past 15 decimals,
@@ -80,6 +85,121 @@
   return label;
 }
 
+// Successive cuts that give the same components, and what those components are like.
+struct vccutrange {
+  std::int32_t first = 0;  // columns of the partition matrix
+  std::int32_t last = 0;
+  std::int32_t components = 0;
+  std::int32_t largest = 0;   // nodes in the largest component
+  std::int32_t isolates = 0;  // components of one node
+  std::int32_t split = 0;     // components of the cut before first that fall apart at first
+};
+
+// How many components of column c - 1 do not lie within one component of column c. heir is
+// scratch space with an entry for each component number.
+std::int32_t vcsplitcount(const timat& partitions, std::int32_t c, std::vector<std::int32_t>& heir) {
+  constexpr std::int32_t unseen = -1;
+  constexpr std::int32_t broken = -2;
+  std::fill(heir.begin(), heir.end(), unseen);
+  std::int32_t split = 0;
+  for (std::int32_t i = 1; i <= partitions.nr; ++i) {
+    const std::int32_t now = partitions.getvalue(i, c);
+    // The component of column c that holds the first node of i's earlier component.
+    std::int32_t& h = heir[static_cast<std::size_t>(partitions.getvalue(i, c - 1))];
+    if (h == unseen) {
+      h = now;
+    } else if (h != broken && h != now) {
+      // Marked, so that a component in three pieces still counts once.
+      h = broken;
+      ++split;
+    }
+  }
+  return split;
+}
+
+// The columns of a partition matrix as ranges of equal partitions, in column order. Takes two
+// passes over the nodes per column.
+std::vector<vccutrange> vccutranges(const timat& partitions) {
+  // Component numbers run from 1 to at most nr.
+  const auto entries = static_cast<std::size_t>(partitions.nr) + 1;
+  std::vector<std::int32_t> sizes(entries);
+  std::vector<std::int32_t> heir(entries);
+  std::vector<vccutrange> ranges;
+  for (std::int32_t c = 1; c <= partitions.nc; ++c) {
+    vccutrange r;
+    r.first = r.last = c;
+    std::fill(sizes.begin(), sizes.end(), 0);
+    for (std::int32_t i = 1; i <= partitions.nr; ++i) ++sizes[static_cast<std::size_t>(partitions.getvalue(i, c))];
+    for (const std::int32_t nodes : sizes) {
+      if (nodes == 0) continue;
+      ++r.components;
+      r.largest = std::max(r.largest, nodes);
+      if (nodes == 1) ++r.isolates;
+    }
+    if (c > 1) {
+      r.split = vcsplitcount(partitions, c, heir);
+      // With nothing split, each earlier component lies within one of this column; as many
+      // components as before then means the same components.
+      if (r.split == 0 && r.components == ranges.back().components) {
+        ranges.back().last = c;
+        continue;
+      }
+    }
+    ranges.push_back(r);
+  }
+  return ranges;
+}
+
+// One line of the table: every cell right-aligned, the first two (the cut labels) in labelwidth
+// characters and the counts in 12.
+std::string vctableline(const std::vector<std::string>& cells, std::size_t labelwidth) {
+  std::string line;
+  for (std::size_t j = 0; j < cells.size(); ++j) {
+    const std::size_t width = j < 2 ? labelwidth : 12;
+    if (cells[j].size() < width) line.append(width - cells[j].size(), ' ');
+    line += cells[j];
+  }
+  return line;
+}
+
+// The table of cuts, the cut at which all nodes first come together, and a warning when the
+// partitions are not nested.
+void vcwritecuttable(logfile& log, const timat& partitions, std::int32_t op) {
+  const std::vector<vccutrange> ranges = vccutranges(partitions);
+  std::size_t labelwidth = 10;
+  for (const vccutrange& r : ranges)
+    labelwidth = std::max({labelwidth, partitions.getcollabel(r.first).size() + 2,
+                           partitions.getcollabel(r.last).size() + 2});
+
+  log.writeline(std::string("Components by range of cut values, from ") +
+                (vccutsdescend(op) ? "high to low" : "low to high"));
+  log.writeline("Largest: nodes in the largest component. Isolates: components of one node.");
+  log.writeline("Split: components of the row before that fall apart.");
+  log.lf(1);
+  log.writeline(vctableline({"From cut", "To cut", "Components", "Largest", "Isolates", "Split"}, labelwidth));
+  std::int32_t together = 0;  // the first column with all nodes in one component
+  std::int32_t splitting = 0;
+  for (const vccutrange& r : ranges) {
+    if (together == 0 && r.components == 1) together = r.first;
+    // A cut that splits a component always starts a range, so this counts cuts.
+    if (r.split > 0) ++splitting;
+    log.writeline(vctableline({partitions.getcollabel(r.first), partitions.getcollabel(r.last),
+                               std::to_string(r.components), std::to_string(r.largest), std::to_string(r.isolates),
+                               std::to_string(r.split)},
+                              labelwidth));
+  }
+  log.lf(1);
+  if (together > 0)
+    log.writeline("All nodes are first in one component at cut value " + partitions.getcollabel(together) + ".");
+  else
+    log.writeline("No cut value puts all nodes in one component.");
+  if (splitting > 0) {
+    log.writeline("Cuts that split components of the cut before: " + std::to_string(splitting) + ".");
+    log.writeline("The partitions are not nested, and a dendrogram cannot show them all as they are.");
+  }
+  log.lf(1);
+}
+
 }  // namespace
 
 bool valuedcomponents(timat& partitions, const tmat& x, std::int32_t op, bool& stopped) {
@@ -90,9 +210,9 @@
     return single ? static_cast<double>(single->getvalue(i, j)) : static_cast<double>(x.fget(i, j));
   };
   auto missing = [](double v) { return v >= missingthreshold; };
-  // Operators 0 to 2 take the cuts from high to low. Under "Greater than" a falling cut lets more
-  // ties through, so each column's components contain those of the column before.
-  const bool descending = op >= 0 && op <= 2;
+  // Under "Greater than" a falling cut lets more ties through, so on a symmetric input each
+  // column's components contain those of the column before.
+  const bool descending = vccutsdescend(op);
 
   // The cut values, and whether the input reads the same both ways.
   std::vector<double> cuts;
@@ -169,7 +289,8 @@
     const double cut = cuts[static_cast<std::size_t>(c - 1)];
     // This route serves asymmetric input and the two equality operators. It keeps i -> j and j ->
     // i as separate arcs and starts a graph for each cut, because ties may vanish from one cut to
-    // the next.
+    // the next. Its columns need not be nested, even under a threshold operator: with 2 -> 3 alone,
+    // nodes 2 and 3 are together, but once 1 -> 3 passes as well, node 1 takes 3 away from 2.
     if (!g.allocate(n, n, 1, true, true)) return false;
     for (std::int32_t i = 1; i <= n; ++i)
       for (std::int32_t j = 1; j <= n; ++j)
@@ -227,9 +348,12 @@
     return false;
   }
   part.title = "Valued Component Partitions";
-  // The dendrogram is printed even when saving fails; only the closing line and the return value
-  // depend on saved.
+  // The table of cuts and the dendrogram are printed even when saving fails; only the closing line
+  // and the return value depend on saved.
   const bool saved = part.save(s.outputfn, integerdt);
+  // The table comes first, so that its warning is read before a dendrogram of partitions that are
+  // not nested.
+  vcwritecuttable(log, part, op);
   printtextdendrogram(log, part, false);
   if (saved) log.writeline("Partitions saved as dataset " + barename(s.outputfn));
   log.browse();
